The composer tests cover a picture's request chain unevenly. A refused token is tried only at the photo upload, because the fake service accepts a stale token when albums are listed or created. A server error is not tried for the album requests or the upload either. These are separate resume and recovery points, so a regression there would go unnoticed. Cover a token refused at the album list and at album creation, resuming from that request. Also cover a 500 at each of the three requests, ending with the alert, the description kept and a second Send that succeeds.

A picture takes up to three requests: the album list, the creation of an album when none fits, and the upload. The fake service should be able to turn the composer away at any one of them, but today its handlers do not offer that evenly.

The handler for GET /me/albums records the request and returns whatever is in `albums`. The handler for POST /me/albums does the same with `createdAlbum`. Neither looks at the Authorization header, and neither sets a status. The upload handler does refuse "Bearer stale", but otherwise it always succeeds with id 9, so a test has no way to make it answer with a server error.

This limits what the resume test can prove. Its picture case expects GET /me/albums, POST /42/photos, GET /me, POST /42/photos. The stale token passes the list unchallenged and is refused only at the upload. The composer's documented behaviour is broader: after the login it fetches the user's name, then runs the interrupted request and the rest of the chain. For the list and the creation, "the rest" is not empty, and that is the part this test does not reach.

The simplest idea is to make both album handlers refuse a stale token unconditionally, as the upload handler does. That would break the existing picture case, because its chain would stop at the list and the upload would no longer be the interrupted request. The refusal therefore has to be selectable, with the present leniency as the default.

I choose the request by the name the tests already use for it, method and path, as in "GET /me/albums". `record` builds exactly this string for `Seen::request`, so I move the expression into `requestLine` and let `record` call it. The name a test writes to select a request then cannot drift from the name it compares in `sequence()`. Separate flags per handler would work too, but the cases would need several fields where one string says the same thing.

Two strings carry the choice. `staleRefusedAt` names the album request that refuses a stale token, and `failingAt` names the request that answers 500. Both start empty, and no request has an empty name, so a test that sets neither gets the same answers as now. The upload handler keeps its own stale check, which means `staleRefusedAt` matters only to the two album handlers. The comment on the member says so.

Server threads read these strings while the test thread sets them. `refusesStale` and `statusOf` therefore take the fixture's mutex, and the tests assign the strings in the same locked block that clears `seen`. `record` has already released the lock when a handler calls either helper, so the non-recursive mutex is not locked twice on one thread.

Take a stale token and a list that holds album 42. Under the present handler, GET /me/albums returns the list and the composer moves on to the upload. With `staleRefusedAt` set to "GET /me/albums", the same request gets status 400 with the OAuthException body. The expected chain becomes GET /me/albums, GET /me, GET /me/albums, POST /42/photos. After the login the token is "fresh", so the second list request no longer matches the stale check and goes through.

For creation the list is empty, and the stale token is refused at POST /me/albums. The expected chain is GET /me/albums, POST /me/albums, GET /me, POST /me/albums, POST /77/photos. The list is not asked for again, because the interrupted request is the creation. A composer that restarted the whole chain after the login would fail this case, while it could still pass the one where the list itself is refused.

Both cases fit in the existing resume test as two more rows, since its checks on the overlay, the background trip, the stored session and the fresh token apply to them unchanged. Each row now carries its own album list, because the creation row needs an empty one. The totals at the end rise from 2 to 4, one forced login and one invalidated session for each of the four rows. The trace shows the refusing request instead of a bare boolean, since three rows now have a picture.

Server errors need a test of their own, because they must not start a login. With `failingAt` set to "POST /42/photos", the upload answers 500 where it answers 200 today. The composer should then show the posting alert, stay on screen with both buttons enabled, and keep the typed "Fair". The recorded requests should stop at the failing one, and the number of forced logins should stay 0 over all three cases.

I also want the second Send in that test, because enabled buttons alone do not prove that the composer can still post. Once `failingAt` is cleared, the tap has to close the composer, with the description "Fair" in the last upload. I compare only that last request, not the whole second chain. The composer documents that it keeps the album after a failure, so it may skip the list on the retry, and whether it does is not this test's concern. The final path is fixed either way: album 42 when the list holds it, and 77 when it has to be created.

One assumption remains. The refusal at the list relies on the GET carrying its token in the Authorization header, as the posts do. The client documents a single way of building a graph request with the session's token for any method, so this is probably the case. If it were not, the new row would fail at the comparison of the request chain instead of passing silently.

The list with album 42 is now needed in both tests, so a small `albumList` helper builds it from the composer's own `kAlbumName`. The lookup cases that check the exact spelling of the name keep their literal lists, where the literal is the point. No existing expectation is weakened, and the present status and picture rows keep their exact request chains.

@@ -81,13 +81,17 @@
         });
         // Answers with whatever JSON the test put in albums, so each case can hand back a
         // different album list.
-        fake.server.Get("/me/albums", [this](const httplib::Request& req, httplib::Response& res) {
+        fake.server.Get("/me/albums", [this, refused](const httplib::Request& req, httplib::Response& res) {
             record(req);
+            if (refusesStale(req)) return refused(res);
+            res.status = statusOf(req);
             res.set_content(albums, "application/json");
         });
         // Answers album creation with createdAlbum, which by default carries id 77.
-        fake.server.Post("/me/albums", [this](const httplib::Request& req, httplib::Response& res) {
+        fake.server.Post("/me/albums", [this, refused](const httplib::Request& req, httplib::Response& res) {
             record(req);
+            if (refusesStale(req)) return refused(res);
+            res.status = statusOf(req);
             res.set_content(createdAlbum, "application/json");
         });
         // One pattern takes uploads to any album id, so the recorded path shows which album was
@@ -95,6 +99,7 @@
         fake.server.Post(R"(/(\w+)/photos)", [this, refused](const httplib::Request& req, httplib::Response& res) {
             record(req);
             if (req.get_header_value("Authorization") == "Bearer stale") return refused(res);
+            res.status = statusOf(req);
             res.set_content(R"({"id":"9"})", "application/json");
         });
         // Answers the name lookup made after a login; the resume test expects this name to end up
@@ -113,11 +118,28 @@
         std::map<std::string, std::string> fields;
         std::map<std::string, httplib::MultipartFormData> files;
     };
+    // A request's name as the tests write it: "POST /me/feed".
+    static std::string requestLine(const httplib::Request& req) { return req.method + " " + req.path; }
+    // True for a stale token at the album request that the test chose to refuse it.
+    bool refusesStale(const httplib::Request& req) {
+        std::lock_guard lock(mutex);
+        return requestLine(req) == staleRefusedAt && req.get_header_value("Authorization") == "Bearer stale";
+    }
+    // 500 for the request that the test chose to fail, 200 for any other.
+    int statusOf(const httplib::Request& req) {
+        std::lock_guard lock(mutex);
+        return requestLine(req) == failingAt ? 500 : 200;
+    }
+    // An album list that holds the composer's own album under the id.
+    static std::string albumList(const std::string& id) {
+        return std::string(R"({"data":[{"name":")") + TesmoraFacebookViewController::kAlbumName + R"(","id":")" + id +
+               R"("}]})";
+    }
     // Runs on the server's threads, so the entry is built without the lock and only the push onto
     // seen happens under the mutex.
     void record(const httplib::Request& req) {
         Seen s;
-        s.request = req.method + " " + req.path;
+        s.request = requestLine(req);
         s.authorization = req.get_header_value("Authorization");
         for (const auto& [name, part] : req.files) s.files[name] = part;
         httplib::Params form;
@@ -192,6 +214,11 @@
     // changed only under the mutex or before the composer sends anything.
     std::string albums = R"({"data":[]})";
     std::string createdAlbum = R"({"id":"77"})";
+    // The album request ("GET /me/albums") that refuses a stale token; the feed and the uploads
+    // refuse one anyway.
+    std::string staleRefusedAt;
+    // The album request or upload that answers with a server error.
+    std::string failingAt;
 };
 
 TEST_F(FacebookComposerTest, TheFirstWebAddressOfAStatusIsItsLink) {
@@ -311,6 +338,53 @@
     EXPECT_EQ(sequence(), (std::vector<std::string>{"GET /me/albums", "POST /me/albums"}));
 }
 
+// Each request of a picture's chain can fail: the alert, the description kept, and a second Send
+// that posts the picture once the service answers again.
+TEST_F(FacebookComposerTest, AFailureInAPicturesChainCanBeSentAgain) {
+    struct Case {
+        std::string failingAt;
+        std::string albums;
+        std::vector<std::string> requests;  // up to the failure
+        std::string upload;                 // the last request of the second Send
+    };
+    const Case cases[] = {
+        {"GET /me/albums", albumList("42"), {"GET /me/albums"}, "POST /42/photos"},
+        {"POST /me/albums", R"({"data":[]})", {"GET /me/albums", "POST /me/albums"}, "POST /77/photos"},
+        {"POST /42/photos", albumList("42"), {"GET /me/albums", "POST /42/photos"}, "POST /42/photos"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failingAt);
+        {
+            std::lock_guard lock(mutex);
+            seen.clear();
+            albums = c.albums;
+            failingAt = c.failingAt;
+        }
+        auto composer = open("", picture());
+        ASSERT_TRUE(driver.typeText("Fair"));
+        ASSERT_TRUE(driver.tap("Send"));
+        ASSERT_TRUE(waitFor([&] { return !alertText().empty(); }));
+        EXPECT_EQ(alertText(), "Error / An error occurred while posting on Facebook. Please try again later.");
+        ASSERT_TRUE(driver.dismissAlert("OK"));
+        settle();
+        EXPECT_TRUE(composerShown());
+        EXPECT_TRUE(usable(*composer));
+        EXPECT_EQ(composer->messageTextView()->text(), "Fair");
+        EXPECT_EQ(sequence(), c.requests);
+        {
+            std::lock_guard lock(mutex);
+            failingAt.clear();
+        }
+        ASSERT_TRUE(driver.tap("Send"));
+        ASSERT_TRUE(waitFor([&] { return !composerShown(); }));
+        const auto sent = requests();
+        EXPECT_EQ(sent.back().request, c.upload);
+        EXPECT_EQ(sent.back().files.at("message").content, "Fair");
+    }
+    // A server error is not a refused token: no login starts.
+    EXPECT_EQ(host->authorizations, 0);
+}
+
 TEST_F(FacebookComposerTest, AFailedPostShowsTheAlertAndKeepsTheText) {
     // A plain 500 is a server error, not a refused token: the alert appears and no login starts,
     // as the last check shows.
@@ -334,23 +408,34 @@
     platform::UserDefaults::standard().setBool("scan_on_launch", true);
     struct Case {
         bool withPicture;
+        std::string refusedAt;
+        std::string albums;
         std::vector<std::string> requests;
     };
-    // For a status: the feed is refused, the name is fetched, and the feed is sent again. For a
-    // picture: the album lookup passes, the upload to 42 is refused, then the name is fetched and
-    // the same upload is repeated.
+    // In each case the named request is refused, the name is fetched, and that same request is
+    // sent again, followed by what remains of the chain. Requests that passed before the refusal
+    // are not repeated.
     const Case cases[] = {
-        {false, {"POST /me/feed", "GET /me", "POST /me/feed"}},
-        {true, {"GET /me/albums", "POST /42/photos", "GET /me", "POST /42/photos"}},
-    };
-    albums = R"({"data":[{"name":"Tesmora","id":"42"}]})";
+        {false, "POST /me/feed", albumList("42"), {"POST /me/feed", "GET /me", "POST /me/feed"}},
+        {true,
+         "POST /42/photos",
+         albumList("42"),
+         {"GET /me/albums", "POST /42/photos", "GET /me", "POST /42/photos"}},
+        {true, "GET /me/albums", albumList("42"), {"GET /me/albums", "GET /me", "GET /me/albums", "POST /42/photos"}},
+        {true,
+         "POST /me/albums",
+         R"({"data":[]})",
+         {"GET /me/albums", "POST /me/albums", "GET /me", "POST /me/albums", "POST /77/photos"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.withPicture);
+        SCOPED_TRACE(c.refusedAt);
         {
             std::lock_guard lock(mutex);
             seen.clear();
+            albums = c.albums;
+            staleRefusedAt = c.refusedAt;
         }
-        // Reset to stale for each case, because the first case ends holding the fresh token.
+        // Reset to stale for each case, because the case before ends holding the fresh token.
         host->client->setAccessToken("stale", platform::nowSeconds() + 3600);
         auto composer = open("Hello", c.withPicture ? picture() : nullptr);
         ASSERT_TRUE(driver.tap("Send"));
@@ -374,9 +459,9 @@
         EXPECT_EQ(requests().back().authorization, "Bearer fresh");
         EXPECT_EQ(platform::UserDefaults::standard().stringForKey("facebook_username"), "Ann Example");
     }
-    // One forced login and one session invalidation per case, two cases in all.
-    EXPECT_EQ(host->authorizations, 2);
-    EXPECT_EQ(host->app->invalidated, 2);  // the client ended each refused session
+    // One forced login and one session invalidation per case, four cases in all.
+    EXPECT_EQ(host->authorizations, 4);
+    EXPECT_EQ(host->app->invalidated, 4);  // the client ended each refused session
 }
 
 // The login the user cancelled leaves the composer usable without a word; one that failed says so.
